PUT on the vault endpoint accepts "O" in option 1 to replace an existing file, but COPY, MOVE and RENAME ignore that option and always answer code 3 when the target exists. A test that wants to replace a file this way has to delete the target first.

Let these three commands accept the same "O". A file may then replace another file, and the extras listed afterwards must be those of the new file. An existing folder is never replaced, a folder replaces nothing, and an entry aimed at itself still gets code 3. Without "O", answers stay as they are.

Put() is the one command here that knows about overwriting. It answers kExists when the file is there and Option(1) is not "O", and otherwise goes on. Rename() and Copy(), the latter serving both COPY and MOVE, make the same fs::exists() test on the target but return Error(kExists) without consulting any option. A client that wants to replace a file by copying or moving therefore needs a separate deletion first, and between the two requests the target does not exist at all.

Put() already settles how the request should look: option 1 holding exactly "O". I want the three other commands to read the same option with the same meaning, not a new letter or an extra parameter. The parameters they use are taken: RENAME reads the kind from parameter 4, and so do COPY and MOVE. To keep the meaning in one place, I put the comparison into a small member, Overwrites(), and let Put() use it too. Its condition there stays logically the same.

Dropping the existence check when "O" is present would be too crude. The check protects against three different things: replacing a file, colliding with a folder, and aiming an entry at itself. Only the first should become possible. Put() draws a similar line, because it refuses a target that is an existing folder even with "O". I follow it: with "O", source and target must both be regular files, and any other pairing of an entry with a different existing one is answered kRefused.

Merging or replacing folders is the obvious larger alternative, and I leave it out on purpose. fs::copy() with the recursive option would merge two trees, while fs::rename() replaces a directory only if the target is empty. COPY and MOVE would then do different things under one option, and the extras tree would need the same merge rules. A plain refusal is predictable and matches what an upload over a folder gets.

An entry aimed at itself needs its own branch. The comment in Copy() already promises code 3 for that case, and I want this to hold with "O" as well. Otherwise a MOVE of "/a" plus "x.txt" to target "/a" would rename the file onto itself and report success, and any cleanup of the target's extras would destroy those of the source. Comparing the two rel strings should suffice, since both paths probably come out of the same normalisation. That comparison comes before the one on kinds, so a folder aimed at itself also gets kExists.

Rename() and Copy() need identical decisions, so I put them into one member, MayTake(). It returns true when the target is free or may be replaced; otherwise it answers the error and returns false. Path() probably follows the same convention, given how its callers simply return after a failed result. In Copy() the call stands where the existence test is now, ahead of the nesting check, so the order of answers without "O" does not move. In Rename() the call comes after the check for an empty name or one with a '/', for the same reason.

Transfer() has to change too. For a move, fs::rename() on a POSIX system replaces an existing file by itself. For a copy, fs::copy() gets only fs::copy_options::recursive, and with that it reports an error if the target file exists. I add overwrite_existing to the options when Overwrites() holds, and fs::copy_options::none otherwise, so a request without "O" passes the same value as today.

The extras are the easy thing to miss. Transfer() carries them over only if the source has some. Suppose "b/x.txt" was uploaded with extras "7,9" and is replaced by a file that has none: the content would be new, but the old "7,9" would stay beside it and be listed for the wrong file. So with "O" I remove Extra(to) once the entry itself has been carried over. Doing it after that step means a failed transfer leaves the target's extras alone. The source's extras cannot be hit, because MayTake() has already turned away an entry aimed at itself.

Take a COPY with folder "/a", name "x.txt", target "/b", kind "F" and option 1 "O", where "b/x.txt" exists. Today fs::exists() is true, so the answer is code 3 and the old file remains. With the change, MayTake() sees two different regular files and returns true, fs::copy() overwrites the content, the old extras go, those of "a/x.txt" follow if there are any, and the answer is "OK". Without option 1 the same request still gets code 3.

Now take a RENAME in folder "/a" from "x.txt" to "sub" with kind "F" and "O", where "a/sub" is a folder. Today that is code 3. With the change it is kRefused, because the target is not a regular file. If "a/sub" does not exist, the request succeeds as before, since MayTake() returns true at its first test whether or not "O" is given. Only requests that carry "O" and meet an existing target can see a different answer.

A copy over an existing file writes into that file instead of swapping it in one step as a rename does, so a copy that fails midway can leave the target incomplete and is answered kRefused. For a stand-in working on a local disk I accept that; a temporary file inside the tree could turn up in a listing made at the same moment. VaultControl is not involved, so the tests in VaultTest.cpp that queue replies with ReplyOnce() or expire tokens are unaffected.

A test should pin down each of the three commands with "O" over an existing file, checking the content and, for MOVE and RENAME, that the source is gone. It should cover the extras in both directions: a source with its own, and a source without any replacing a target that had some. It should also check that a folder on either side gives code 4, that an entry aimed at itself gives code 3 with its extras intact, and that leaving out the option still gives code 3.

@@ -107,6 +107,9 @@
     void Error(int code) { Answer(VaultError(code)); }
     std::string Param(int n) const { return m_call.Field("param" + std::to_string(n)); }
     std::string Option(int n) const { return m_call.Field("option" + std::to_string(n)); }
+    // Option 1 of PUT, COPY, MOVE and RENAME: exactly "O" lets a file replace an existing one. Any
+    // other text, like an empty option, leaves an existing target alone.
+    bool Overwrites() const { return Option(1) == "O"; }
 
     // The root is handled apart because joining an empty path would leave a trailing separator,
     // and parent_path() would then name the vault itself instead of the folder above.
@@ -132,6 +135,28 @@
         // neither kind and gives false without throwing.
         std::error_code ec;
         return flag == "D" ? fs::is_directory(File(p), ec) : fs::is_regular_file(File(p), ec);
+    }
+
+    // Whether `from` may be carried to `to`: the target is free, or option 1 allows replacing it.
+    bool MayTake(const VaultPath& from, const VaultPath& to)
+    {
+        // On false the error is already answered, so a caller has only to return.
+        std::error_code ec;
+        if (!fs::exists(File(to), ec))
+            return true;
+        // An entry never replaces itself, even with "O": Transfer() clears the extras of the
+        // target, which would here be those of the source.
+        if (!Overwrites() || from.rel == to.rel) {
+            Error(kExists);
+            return false;
+        }
+        // Only a file gives way, and only to another file. Folders are neither merged nor
+        // replaced, just as Put() refuses to overwrite one.
+        if (!IsKind(from, "F") || !IsKind(to, "F")) {
+            Error(kRefused);
+            return false;
+        }
+        return true;
     }
 
     void List();
@@ -188,20 +213,27 @@
     bool Transfer(const VaultPath& from, const VaultPath& to, bool move)
     {
         // The result speaks for the entry alone; trouble with the extras does not undo or fail it.
-        // Callers check beforehand that `to` does not exist, since a rename would replace a file
-        // there.
+        // Callers ask MayTake() beforehand, since a rename would replace a file at `to` even
+        // without "O".
         std::error_code ec;
-        // Without the recursive option a copied folder would arrive without its subfolders.
+        // Without the recursive option a copied folder would arrive without its subfolders. A
+        // rename replaces a file by itself, while a copy has to be told to.
+        const auto options = fs::copy_options::recursive |
+                             (Overwrites() ? fs::copy_options::overwrite_existing : fs::copy_options::none);
         const auto apply = [&](const fs::path& a, const fs::path& b) {
             std::error_code e;
             if (move)
                 fs::rename(a, b, e);
             else
-                fs::copy(a, b, fs::copy_options::recursive, e);
+                fs::copy(a, b, options, e);
             return !e;
         };
         if (!apply(File(from), File(to)))
             return false;
+        // The extras of a replaced file go with it. Otherwise they would be listed for the new
+        // file whenever that one has none of its own.
+        if (Overwrites())
+            fs::remove_all(Extra(to), ec);
         // A folder from Create() has no counterpart among the extras until something is uploaded
         // below it. For the same reason the target's parent may be missing there and is made
         // first.
@@ -281,7 +313,7 @@
     // second code 2.
     if (!upload || Param(2).empty() || !fs::is_directory(File(*path).parent_path(), ec))
         return Error(!upload || Param(2).empty() ? kBadRequest : kNotFound);
-    if (fs::exists(File(*path), ec) && Option(1) != "O")
+    if (fs::exists(File(*path), ec) && !Overwrites())
         return Error(kExists);
     // With "O" an existing folder gets past the check above, so it is refused here. The rename
     // replaces an existing file in one step, and it leaves nothing at storedPath for the cleanup
@@ -325,6 +357,7 @@
 
 // Old and new name are both resolved against the folder in parameter 1, so the entry stays where
 // it is.
+// With "O" in option 1 a file may take the name of another file, which is replaced.
 void VaultRequest::Rename()
 {
     const auto from = Path(1, 2);
@@ -332,15 +365,14 @@
     const auto to = from ? Path(1, 3) : std::nullopt;
     if (!to)
         return;
-    std::error_code ec;
     if (!IsKind(*from, Param(4)))
         return Error(kNotFound);
     // A '/' would turn the rename into a move to another folder, and an empty name would resolve
     // to the containing folder.
     if (Param(3).empty() || Param(3).find('/') != std::string::npos)
         return Error(kBadRequest);
-    if (fs::exists(File(*to), ec))
-        return Error(kExists);
+    if (!MayTake(*from, *to))
+        return;
     Transfer(*from, *to, true) ? Answer("OK") : Error(kRefused);
 }
 
@@ -364,6 +396,8 @@
 
 // The entry keeps its name: folder "/a", name "x.txt" and target "/b" lead to "b/x.txt". The check
 // against copying into itself compares with a '/' added, so "a" may go to "ab/a" but not to "a/a".
+// With "O" in option 1 a file replaces a file of that name in the target folder; a folder on
+// either side of such a clash gives code 4.
 void VaultRequest::Copy(bool move)
 {
     const auto from = Path(1, 2);
@@ -375,9 +409,10 @@
     // folder.
     if (from->rel.empty() || !IsKind(*from, Param(4)) || !fs::is_directory(File(*to).parent_path(), ec))
         return Error(kNotFound);
-    // Comes before the nesting check, so copying an entry onto itself gives code 3.
-    if (fs::exists(File(*to), ec))
-        return Error(kExists);
+    // Comes before the nesting check, so copying an entry onto itself gives code 3, with "O" as
+    // well as without.
+    if (!MayTake(*from, *to))
+        return;
     // A folder cannot go into itself.
     if (to->rel.rfind(from->rel + "/", 0) == 0)
         return Error(kRefused);
